The copy loop in `CopyFile` is hard to follow. Sending one block to the target is a nested loop whose success flag serves as loop condition, result and guard all at once, and a conditional expression hides the failure case. Make the partial-write handling readable on its own, so that it can be checked easily. What `CopyFile` returns and writes must stay exactly the same.

For each block, `CopyFile` runs an inner loop that calls `write` until `done` reaches `n`. It has to deal with three outcomes: an interrupted call, a partial write and a failure. The logic is correct, but it is packed tightly. `ok` is assigned after each `write` that is not interrupted, tested in the loop condition and tested again after the loop to leave the outer one. On failure the loop still reaches `done += w > 0 ? w : 0`, where the conditional only exists to keep a negative `w` out of the sum. A reader has to track two variables through two loops to see that a failed write ends the copy.

Sending a whole buffer to a descriptor is a self-contained job, so I give it a function of its own, `WriteAll`, in an unnamed namespace directly above `CopyFile`. With a function boundary, failure becomes an immediate `return false`, and the conditional sum is no longer needed because progress is only counted for a positive `w`. `CopyFile` then assigns the result to `ok`, and its existing `if (!ok) break;` works as before. I considered moving the whole copy loop out, but the reading side is not what makes this hard to follow. The platform header also declares `FileWrite` with a similar purpose, but its treatment of `EINTR` would have to be checked first, and this change should not depend on that.

Take a block of 65536 bytes where the first `write` accepts 40000. Today `done` becomes 40000, and the next call sends 25536 bytes from `buffer + done`. In `WriteAll`, `data` advances by 40000 and `size` drops to 25536, so the next call receives the same address and the same length. Now take a `write` that returns 0. Today `ok` becomes false, `done` stays where it is and both loops end. With the new function, `w <= 0` returns false, `ok` is false and the outer loop breaks. A result of -1 with any `errno` other than `EINTR` goes the same way.

The order of the tests matters: the `EINTR` check has to come before `w <= 0`, otherwise an interrupted call would count as a failure. The cast of `n` to `size_t` is safe, because the end of input and read errors have already left the loop by then. The comment at the top of the file says that each function stands alone, which stops being true once `CopyFile` relies on a helper. I reword it to say that no operation calls another, and keep the statement about releasing descriptors. `WriteAll` opens nothing, so it has nothing to release.

Callers should notice nothing, since the signature and the results of `CopyFile` stay as they are. A test should copy an empty file, a file of exactly 65536 bytes and one slightly larger, and compare the contents. Partial and interrupted writes are difficult to provoke with regular files, so those paths probably rest on review, which is easier once they sit in one short function.

@@ -1,6 +1,6 @@
 /*
  * Implements path and folder operations on Linux system calls, reporting failure through return
- * values. Each function stands alone and releases the descriptors or folder handles it opened
+ * values. No operation calls another; each releases the descriptors or folder handles it opened
  * before returning. Links are followed where a kind, size or time is asked for, so a link to a
  * folder counts as a folder.
  */
@@ -65,6 +65,27 @@
     return rename(from, to) == 0;
 }
 
+namespace {
+
+// Writes all size bytes of data to fd; false as soon as a write fails.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = write(fd, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        // After a partial write the loop sends the rest: of 65536 bytes with 40000 written,
+        // 25536 remain.
+        data += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CopyFile(const char* source, const char* target, bool failIfExists)
 {
     const int in = open(source, O_RDONLY | O_CLOEXEC);
@@ -98,15 +119,7 @@
             ok = n == 0;
             break;
         }
-        for (ssize_t done = 0; done < n && ok;) {
-            const ssize_t w = write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            // A partial write advances done and the loop sends the rest: of 65536 bytes with 40000
-            // written, 25536 remain.
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
+        ok = WriteAll(out, buffer, size_t(n));
         if (!ok)
             break;
     }
